The mixer backend tests can pass without exercising what they claim. The generated tone is written in the host's byte order, so on a big-endian machine it is not a valid WAV file. A failed write of the tone also goes unnoticed. Because the backend survives files that it cannot decode, a bad tone looks just like a good one. Setting or restoring the audio driver variable can fail silently too. The tone should be a correct WAV file on any host, failures in this preparation should fail the test, and both helpers should have their own checks.

The first test is named PlaysThroughTheDummyDeviceAndSurvivesBadFiles, and the two halves of that name work against each other. It loads a good tone.wav and a deliberately bad broken.wav through the same Sound::LoadFromFile call. The backend's contract is that a sound whose file cannot be decoded is reported once and then yields nothing to play. If the tone itself is damaged, the test therefore turns into a test of two broken files, and nothing in its preparation says so.

The most concrete way to damage the tone is in WriteTone. The u32 and u16 lambdas take the address of their argument and write its raw bytes, so the result follows the byte order of the machine. A file that starts with RIFF stores its numbers little-endian. On a little-endian host the two agree by luck, and on a big-endian host every size, rate and sample comes out reversed.

The RIFF size shows the difference. The comment beside it works it out as 4446, which is 0x115E. On a little-endian host the present lambda writes 5E 11 00 00, which is correct, but on a big-endian host it writes 00 00 11 5E, which a reader takes as a huge number. Writing the low byte first by shifting and masking gives 5E 11 00 00 on both. The samples go through u16 as well, so they are corrected by the same change.

I could compare std::endian::native with little and swap the bytes only when needed, but that leaves a branch that most machines never run. Putting the bytes out one at a time has a single path, and an ordinary little-endian machine tests it fully. Building u32 from two u16 calls, low half first, keeps the byte order in one place. It only requires u16 to be declared first.

The second way to lose the tone is a failed write. The present function ends after the sample loop, and the std::ofstream is closed by its destructor, which discards any error. A full disk or a path that cannot be opened leaves a short or missing file, and the test carries on. I close the stream explicitly and then assert that it is good. The order matters, because buffered bytes may reach the disk only at close, so a check before it could still miss the error. If the file never opened, the stream is already in a failed state and the same assertion catches it.

ASSERT_TRUE is usable there because WriteTone returns void. It only leaves WriteTone, though, and the calling test would continue with a bad file. The call in the first test therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its input is known to be wrong. Returning a bool would also work, but a future caller could ignore it, and the message naming the file would have to be repeated at each call.

ScopedEnvironment has the same weakness in a different place. The constructor ignores the result of setenv, and the destructor ignores the results of both setenv and unsetenv. If setting the variable fails, SDL picks a driver by its own rules, so the first test could run against a real device instead of the dummy one. If restoring fails, the wrong driver stays in force for whatever runs later in the same process, which is harder to trace back to its cause.

For these calls I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion expands to a return statement with a value, which constructors and destructors do not accept. A nonfatal failure still marks the test as failed and names the variable. The test body does continue after a failed set, but the result is already red and the message explains why. Throwing from the constructor would stop the body sooner, yet it would give the two halves of the class different error styles, since the destructor must not throw.

Correcting the byte order is not enough by itself, because the backend would hide a later mistake in the tone just as it hides one today. I therefore add a test that writes the tone, reads it back and compares the 44 header bytes with a literal. The expected values follow from the constants: a rate of 22050 is 22 56 00 00, the byte rate of 44100 is 44 AC 00 00, and the 4410 data bytes are 3A 11 00 00. The literal is independent of the lambdas, so it does not repeat whatever they might get wrong.

That test also looks at the first two samples. Sample 0 is the sine of zero, so it is 0. Sample 1 is 8000 times the sine of about 0.12538, which is roughly 1000.4 and is cut to 1000, or 0x03E8. In the file that must be E8 03. The value is far enough from a whole number that small differences between maths libraries do not change it. The total size, 44 plus 4410 bytes, is asserted first so that the later substrings are certain to be in range.

The guard gets its own test with a variable that nothing else should use. It asserts that the variable is unset, nests one guard inside another, and checks that the inner value is seen, that the outer value returns, and that the variable is absent at the end. This covers both branches of the destructor: a previous value put back, and a variable removed. The distinction between absent and empty is one that the destructor's own comment insists on, and comparing getenv with nullptr pins it down.

I place both new tests after the existing ones, because the opening comment describes the first and the second test by position and those descriptions should stay true. The comment gains a sentence on why the helpers are tested at all. The only new include is iterator, for reading the file back into a string. On a little-endian machine where nothing fails, the tone file has the same bytes as before, so the existing tests get the same input as today.

@@ -2,7 +2,9 @@
  * Runs the mixer backend with the SDL audio driver chosen through an environment variable, once as
  * the dummy device and once under a name that no driver has. The first test feeds it a generated
  * tone and a broken file and asks for more sounds than it has channels; the second expects the
- * silent backend instead. The variable must be set before the backend opens.
+ * silent backend instead. The variable must be set before the backend opens. The last two tests
+ * check the tone file and the environment guard themselves, since the backend carries on after a
+ * tone that it cannot decode and would hide a mistake in it.
  */
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,8 +30,16 @@
     constexpr std::uint32_t samples = rate / 10;
     constexpr std::uint32_t dataBytes = samples * 2;
     std::ofstream out(file, std::ios::binary);
-    const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // WAV numbers are little-endian whatever the byte order of the host, so they are written byte
+    // by byte, the lowest first.
+    const auto u16 = [&](std::uint16_t v) {
+        out.put(static_cast<char>(v & 0xFF));
+        out.put(static_cast<char>(v >> 8));
+    };
+    const auto u32 = [&](std::uint32_t v) {
+        u16(static_cast<std::uint16_t>(v & 0xFFFF));
+        u16(static_cast<std::uint16_t>(v >> 16));
+    };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36, plus 4410
     // bytes of samples gives 4446.
@@ -47,6 +58,9 @@
         u16(static_cast<std::uint16_t>(
             static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate))));
     }
+    // Closed before the check, because buffered bytes may fail to reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -57,17 +71,18 @@
             // The text is copied because setenv may invalidate the pointer that getenv returned.
             previous = old;
         }
-        setenv(variable, value, 1);
+        // Not fatal: a constructor or destructor cannot return early through an ASSERT.
+        EXPECT_EQ(setenv(variable, value, 1), 0) << "cannot set " << variable;
     }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
     ~ScopedEnvironment() {
         if (previous) {
-            setenv(name, previous->c_str(), 1);
+            EXPECT_EQ(setenv(name, previous->c_str(), 1), 0) << "cannot restore " << name;
         } else {
             // A variable that was not set before is removed, since an empty value would not be the
             // same state.
-            unsetenv(name);
+            EXPECT_EQ(unsetenv(name), 0) << "cannot remove " << name;
         }
     }
 
@@ -80,7 +95,8 @@
 TEST(MixerAudioBackend, PlaysThroughTheDummyDeviceAndSurvivesBadFiles) {
     const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     TempFolder folder;
-    WriteTone(folder.path / "tone.wav");
+    // Without a good tone the rest would only test broken files.
+    ASSERT_NO_FATAL_FAILURE(WriteTone(folder.path / "tone.wav"));
     folder.Write("broken.wav", "this is no sound");
     const auto tone = Sound::LoadFromFile(folder.path / "tone.wav", "Sound/tone");
     const auto broken = Sound::LoadFromFile(folder.path / "broken.wav", "Sound/broken");
@@ -116,4 +132,46 @@
     EXPECT_EQ(backend->Name(), "silent");
 }
 
+TEST(MixerAudioBackend, ToneFileIsALittleEndianWave) {
+    const TempFolder folder;
+    const auto file = folder.path / "tone.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteTone(file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    constexpr char header[] = "RIFF"
+                              "\x5E\x11\x00\x00" // 4446 bytes follow
+                              "WAVEfmt "
+                              "\x10\x00\x00\x00" // 16 bytes of format
+                              "\x01\x00"         // PCM
+                              "\x01\x00"         // mono
+                              "\x22\x56\x00\x00" // 22050 samples a second
+                              "\x44\xAC\x00\x00" // 44100 bytes a second
+                              "\x02\x00"         // 2 bytes a sample
+                              "\x10\x00"         // 16 bits a sample
+                              "data"
+                              "\x3A\x11\x00\x00"; // 4410 bytes of samples
+    // The literal's closing zero is not part of the header.
+    const std::string expected(header, sizeof(header) - 1);
+    ASSERT_EQ(bytes.size(), expected.size() + 4410);
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+    // The first two samples are 0 and 1000 (0x03E8).
+    EXPECT_EQ(bytes.substr(expected.size(), 4), std::string("\x00\x00\xE8\x03", 4));
+}
+
+TEST(MixerAudioBackend, EnvironmentGuardPutsTheOldStateBack) {
+    constexpr const char* variable = "MIXER_AUDIO_BACKEND_TEST";
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    {
+        const ScopedEnvironment outer(variable, "outer");
+        {
+            const ScopedEnvironment inner(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+    }
+    // Absent again, not merely empty.
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
 } // namespace
